The login shell's answer for the search path is kept for a minute and only asked again sooner when the shell program itself changes. Someone who installs a tool that adds its folder to a profile, or who mends a broken profile, and tries again straight away still gets the old path, so the tool looks missing for no visible reason. A change to a usual sh, bash or zsh start-up file, in the home folder or under /etc, should count at the next repair. While those files stay as they are, the shell should still not run on every chat turn.

The kept answer exists because running a profile takes about 200 ms, and a repair is requested before chat turns and before knowledge base syncs. `login_shell_answer` therefore compares the shell program with the one it asked last time, and while that program is the same and the answer is younger than `login_shell_keep()`, it returns the stored output without starting anything.

The weakness is in what gets compared. The present `same` check looks at the shell's path, device, inode, size and modification time, plus the age of the answer. The shell program is the part that hardly ever changes. What decides the PATH it prints is the set of start-up files it reads, and nothing in `KeptAnswer` records those.

Take `SHELL` as `/bin/bash` and an answer of `/usr/bin:/bin` stored at second 0. At second 10 an installer appends a line to `~/.profile` that puts its own folder in front. At second 15 another repair runs. Today the five values of `/bin/bash` are equal and 15 seconds is less than one minute, so `same` is true and `/usr/bin:/bin` comes back. The new folder is absent until the minute is over, which is exactly when the user is retrying.

With the start-up files compared as well, `~/.profile` at second 15 has a different size and modification time from the one recorded at second 0. The check is false, the shell runs again, and its answer includes the new folder. If nothing touched any watched file, the check stays true at second 15 and the stored output is returned as before.

The same gap affects failures, because `output` is an optional and an empty one is kept like any other. If a profile ends with an error at second 0, the empty answer is reused at second 15 even when the user has mended the profile at second 10. Under the new comparison, the mended file differs and the shell gets a fresh chance.

I could simply shorten the keep time, but that trades one annoyance for another: a few seconds would bring the profile's cost back to most chat turns and would still leave a window with a stale path. Comparing file stamps costs a few dozen `stat` calls at most on an ordinary machine, which is negligible next to starting a shell, and it reacts to the actual cause. Watching the files with a notification mechanism would need a descriptor and a thread for something that is only of interest when a repair is requested.

The shell program and the start-up files need the same five values, so I move them into a `FileStamp` with an equality operator and a `stamp_of` function that fills it. `KeptAnswer` then holds one stamp for the shell and a vector of stamps for the start-up files. The path is part of each stamp, so another `SHELL` still fails the comparison, and so does another `HOME`, which names a different set of files.

A missing file needs no special case. `stamp_of` leaves the zero values when `stat` fails, so two absent files compare equal, while creating or deleting one makes a difference. That matters for bash in particular: a new `~/.bash_profile` takes precedence over an existing `~/.profile`, so its mere appearance can change the path. Because `stat` follows symbolic links, dotfiles linked in from another folder are judged by the file that the link points to.

For the list, I take the usual files of sh, bash and zsh. `.bashrc` and `.zshrc` belong in it although a non-interactive login shell does not read them by itself, since profiles often source them and installers like to write there. I watch the whole list whatever `SHELL` is named. Choosing by shell name would need a guess for every unfamiliar name, and the price of not choosing is one extra question when someone edits a file of a shell they do not use.

`/etc/profile.d` needs more than a stamp of the folder. A folder's modification time moves when an entry is added, removed or renamed, but not when a script in it is edited in place. So I stamp each entry instead, and additions and removals show up as a vector of different content. The iteration order of a directory is unspecified, so the names are sorted first. If the folder is absent or unreadable, the error code overload ends the loop quietly, in keeping with a repair that is not supposed to fail.

zsh reads its personal files from `ZDOTDIR` when that is set, so I honour it and fall back to `HOME`. If neither has a value, the personal files are skipped rather than looked up at the file system root. A `ZDOTDIR` that is only assigned inside `~/.zshenv` is unknown to this process, so files there are not noticed early. The same holds for anything that a watched file sources from elsewhere. For those the minute remains the bound, and the comment on `login_shell_keep` should say so.

The moment of taking the stamps matters. They are collected before the shell is asked, as the shell's own values are today, and stored together with the answer. If a profile is saved while the shell is still running, the stored stamps are the older ones, the next comparison fails and the question is put again. Taking them afterwards would pair a new file with an answer that may come from the old one and hide the change for up to a minute. A short comment at the call keeps someone from moving it.

There is one cost to accept: a profile that rewrites one of the watched files on every run will be asked on every repair. That is unusual, and the result is slower but correct. The header describes the answer as kept for a minute while the shell program is unchanged, which becomes slightly too generous a promise, so that sentence deserves a follow-up of its own.

A test should use a stand-in shell that counts its runs and a temporary `HOME`. Two repairs in a row should run it once; writing `.profile` between them should run it twice, and so should deleting that file again. A further case should point `ZDOTDIR` at another folder and change `.zprofile` there. It is also worth having a shell that fails first and succeeds after `.profile` is rewritten, with the new folder expected in the path immediately.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 constexpr const char* kFallbackPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
 constexpr const char* kEnsured[] = {"/usr/local/bin", "/opt/homebrew/bin", "/usr/bin", "/bin"};
+
+// The usual start-up files of sh, bash and zsh, any of which may set the
+// path. The "rc" files count too: profiles often source them.
+constexpr const char* kSystemStartupFiles[] = {
+    "/etc/profile", "/etc/bash.bashrc", "/etc/bashrc",         "/etc/zshenv",
+    "/etc/zprofile", "/etc/zsh/zshenv", "/etc/zsh/zprofile"};
+// /etc/profile runs the scripts in here.
+constexpr const char* kSystemStartupFolder = "/etc/profile.d";
+// In the home folder.
+constexpr const char* kHomeStartupFiles[] = {".profile", ".bash_profile", ".bash_login", ".bashrc"};
+// In ZDOTDIR when that is set, else in the home folder.
+constexpr const char* kZshStartupFiles[] = {".zshenv", ".zprofile", ".zshrc", ".zlogin"};
 
 std::mutex g_mutex;
 std::optional<std::string> g_path;  // empty until the first repair
@@ -41,25 +55,86 @@
   g_first_done.wait(lock, [] { return !g_first_pending; });
 }
 
-// How long the login shell's answer is kept: a profile takes about 200 ms
-// to run, on every chat turn otherwise.
+// How long the login shell's answer is kept at most: a profile takes about
+// 200 ms to run, on every chat turn otherwise. A change to a usual start-up
+// file is noticed at once; one to a file that those source from elsewhere
+// only after this time.
 std::chrono::milliseconds login_shell_keep() {
   if (const char* ms = seams::env_value("QUENZA_LOGIN_SHELL_KEEP_MS")) return std::chrono::milliseconds(std::atoi(ms));
   return std::chrono::minutes(1);
 }
 
-// The last answer of a login shell, for the shell program as it was on disk.
-struct KeptAnswer {
-  std::string shell;
+// A file as it was on disk; only the path is set when it was not there.
+struct FileStamp {
+  std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{};
+
+  bool operator==(const FileStamp& other) const {
+    return path == other.path && dev == other.dev && ino == other.ino && size == other.size &&
+           mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+// The last answer of a login shell, for the shell program and the start-up
+// files as they were on disk.
+struct KeptAnswer {
+  FileStamp shell;
+  std::vector<FileStamp> startup;
   std::chrono::steady_clock::time_point asked;
   std::optional<std::string> output;
 };
 std::mutex g_kept_mutex;
 std::optional<KeptAnswer> g_kept;
+
+FileStamp stamp_of(std::string path) {
+  FileStamp stamp;
+  stamp.path = std::move(path);
+  struct stat st {};
+  if (::stat(stamp.path.c_str(), &st) == 0) {
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtime = st.st_mtim;
+  }
+  return stamp;
+}
+
+// The folder an environment variable names; empty when it is unset.
+std::string env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The usual start-up files as they are now, always in the same order. Those
+// of every known shell, whichever one is asked: a needless question costs
+// less than a stale path.
+std::vector<FileStamp> stamp_startup_files() {
+  std::vector<FileStamp> stamps;
+  for (const char* file : kSystemStartupFiles) stamps.push_back(stamp_of(file));
+
+  // Each script by itself: an edit in place does not touch the folder.
+  std::vector<std::string> scripts;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kSystemStartupFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    scripts.push_back(it->path().string());
+  }
+  std::sort(scripts.begin(), scripts.end());
+  for (const std::string& script : scripts) stamps.push_back(stamp_of(script));
+
+  auto add_from = [&](const std::string& folder, const auto& files) {
+    if (folder.empty()) return;
+    for (const char* file : files) stamps.push_back(stamp_of(folder + "/" + file));
+  };
+  const std::string home = env_folder("HOME");
+  const std::string zsh_folder = env_folder("ZDOTDIR");
+  add_from(home, kHomeStartupFiles);
+  add_from(zsh_folder.empty() ? home : zsh_folder, kZshStartupFiles);
+  return stamps;
+}
 
 std::chrono::milliseconds login_shell_timeout() {
   if (const char* ms = seams::env_value("QUENZA_LOGIN_SHELL_TIMEOUT_MS")) return std::chrono::milliseconds(std::atoi(ms));
@@ -194,27 +269,23 @@
 
 namespace {
 
-// The login shell's answer, asked again once it is a minute old or the
-// shell program changed on disk (another SHELL, or the file replaced).
+// The login shell's answer, asked again once it is a minute old, the shell
+// program changed on disk (another SHELL, or the file replaced) or a usual
+// start-up file was written, added or removed.
 std::optional<std::string> login_shell_answer(const std::string& shell) {
   KeptAnswer now;
-  now.shell = shell;
-  struct stat st {};
-  if (::stat(shell.c_str(), &st) == 0) {
-    now.dev = st.st_dev;
-    now.ino = st.st_ino;
-    now.size = st.st_size;
-    now.mtime = st.st_mtim;
-  }
+  now.shell = stamp_of(shell);
+  now.startup = stamp_startup_files();
   auto same = [&](const KeptAnswer& k) {
-    return k.shell == now.shell && k.dev == now.dev && k.ino == now.ino && k.size == now.size &&
-           k.mtime.tv_sec == now.mtime.tv_sec && k.mtime.tv_nsec == now.mtime.tv_nsec &&
+    return k.shell == now.shell && k.startup == now.startup &&
            std::chrono::steady_clock::now() - k.asked < login_shell_keep();
   };
   {
     std::lock_guard lock(g_kept_mutex);
     if (g_kept && same(*g_kept)) return g_kept->output;
   }
+  // The stamps stay those from before the question: a file saved while the
+  // shell runs then makes the next call ask again.
   now.output = ask_login_shell(shell);
   now.asked = std::chrono::steady_clock::now();
   std::lock_guard lock(g_kept_mutex);
